The full-server benchmark runs its 31 players on loopback, with faults of 0% and 20% but no added latency. An acknowledgement therefore comes back almost at once, and the figures say little about players who are far from the server, for whom events have to be repeated in more snapshots. We want runs with a realistic round trip, 50 ms and 150 ms, each with 0% and 20% faults, reporting the same figures. The two existing runs should keep their names and conditions so that their results remain comparable. A full benchmark run may take correspondingly longer.

The benchmark takes one argument, the fault percentage, and uses it for the loss, duplicate and reorder probabilities alike. Nothing sets a delay, so the players keep the default of `LoadOptions::roundTrip`, which is 0. Both registered runs, `Arg(0)` and `Arg(20)`, therefore measure a server whose players sit on the same machine. Loss stands in for a bad network, but distance is not represented.

Distance matters because of how the protocol handles events: an event is repeated in snapshots until the client acknowledges it. The server sends 30 snapshots a second, so one leaves about every 33 ms. On loopback, an acknowledgement is probably back within an interval or two, and most of that wait is the frame timing of the players. With a 150 ms round trip, about four or five more snapshots go out before the acknowledgement can arrive, and each of them carries the event again. That is extra work for the server and extra decoding for the players, and the current runs cannot reveal a regression in it.

The load tool already has what is needed. `roundTrip` is a number of seconds added to every datagram's round trip, half in each direction, and `runLoad` takes it in the same options structure that the benchmark fills. I only have to pass a value through, so neither the server nor the load tool changes.

The obvious way is to give `BM_FullServer` a second argument. I decide against it because Google Benchmark builds the name of a run from its arguments, so both existing runs would be renamed and would no longer match saved results by name. Instead I move the body into a helper, `runPlayers`, which takes the fault probability and the round trip. `BM_FullServer` becomes a thin wrapper that passes 0 for the round trip, and its registration stays as it is. A second benchmark, `BM_DistantPlayers`, takes both arguments. Copying the body would also keep the names, but then two lists of counters would have to be kept in step.

The units need care. The arguments are integers, so the round trip is given in milliseconds and divided by 1000 after conversion to `double`, just as the percentage is divided by 100. For the arguments 20 and 150, `runPlayers` receives 0.2 and 0.15. For the existing argument 20, it receives 0.2 and 0. Today that argument also gives 0.2 for each fault and leaves `roundTrip` at its default of 0, so the options are equal before and after.

I choose 50 ms and 150 ms as a moderate and a long distance, and I combine each with 0% and 20% faults. The combination is the interesting case, because a lost acknowledgement or snapshot then costs a further wait on top of the delay. Four more runs of five seconds each add about twenty seconds plus server start-up and joining, which is acceptable for a benchmark that is started by hand. Each run keeps a single iteration and real time, like the existing ones, and starts its own server, so no run inherits players or pending events from another.

One thing still has to be checked by running it. `runLoad` returns a non-zero status when a run does not pass, and the benchmark reports that as an error. I expect the delayed runs to pass, since the delay is a supported option of the tool, but 20% faults with 150 ms is the harshest case. Events still in flight when the run ends also deserve a look, because the benchmark expects 0 events lost.

A unit test adds little here, since the figures depend on the machine. What is worth confirming is that the two old names still appear, that four new ones appear with both arguments in them, and that all six runs report the same set of counters. The opening comment describes which networks are measured, so it has to mention the added round trip and the reason for it.

@@ -1,7 +1,10 @@
 // A full server from outside: qv-load's 31 simulated players against the real
 // qv-server on loopback, on a perfect network and with 20% loss, duplicates and
-// reordering of the players' own. Reported per run (a few seconds each; the
-// machine is shared, so compare the figures as ratios within one run):
+// reordering of the players' own. BM_DistantPlayers runs the same two networks
+// with a round trip added to every datagram: an event is repeated in snapshots
+// until its acknowledgement is back, a cost that loopback alone hides.
+// Reported per run (a few seconds each; the machine is shared, so compare the
+// figures as ratios within one run):
 // - snapshots/s min, mean: per player, of the 30 the server sends a second;
 // - p99 gap ms: between two snapshots a player received;
 // - events lost: events a player was owed and never got (0 expected);
@@ -21,8 +24,9 @@
 constexpr int kPlayers = 31;
 constexpr double kSeconds = 5;
 
-void BM_FullServer(benchmark::State& state) {
-    double faults = double(state.range(0)) / 100;
+// Measures the players against a server of their own. faults is the probability
+// of loss, of duplication and of reordering alike; roundTrip is in seconds.
+void runPlayers(benchmark::State& state, double faults, double roundTrip) {
     bench::ServerProcess server;
     uint16_t port = bench::startServer(server, {});
     if (port == 0) {
@@ -37,6 +41,7 @@
     options.faults.duplicate = faults;
     options.faults.reorder = faults;
     options.faults.seed = 1;
+    options.roundTrip = roundTrip;
     for (auto _ : state) {
         std::ostringstream out, err;
         LoadFigures figures;
@@ -57,6 +62,12 @@
         state.counters["players CPU %"] = figures.cpuSeconds / figures.wallSeconds * 100;
     }
 }
+
+// Players next to the server: no delay but that of loopback.
+void BM_FullServer(benchmark::State& state) {
+    double faults = double(state.range(0)) / 100;
+    runPlayers(state, faults, 0);
+}
 BENCHMARK(BM_FullServer)
     ->ArgName("faults %")
     ->Arg(0)
@@ -65,4 +76,21 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Players far from the server. A benchmark of its own, so that the runs of
+// BM_FullServer keep their names and compare with older results.
+void BM_DistantPlayers(benchmark::State& state) {
+    double faults = double(state.range(0)) / 100;
+    double roundTrip = double(state.range(1)) / 1000;
+    runPlayers(state, faults, roundTrip);
+}
+BENCHMARK(BM_DistantPlayers)
+    ->ArgNames({"faults %", "round trip ms"})
+    ->Args({0, 50})
+    ->Args({20, 50})
+    ->Args({0, 150})
+    ->Args({20, 150})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
